When a script runs a load command on an effect table slot that already holds a table, the command hands the slot straight to the loader. If that load fails, the previous table may already be gone, and the script has no way to ask for it to be kept. Let scripts pass an optional fourth argument to the load commands: when it is not 0 and the load reports no records, the slot keeps the table it had before. The variable still receives the reported count, so the script can detect the failure. Calls with three arguments must behave as they do today.

TBLloadCommand reads a slot, a file name and a variable number, calls load(slot, name, &count) and stores count in the variable. It takes no interest in what the slot held before the call. Whether an old table survives a failed load is therefore decided by how far the loader gets before it gives up. A script that swaps a palette or a line table while an effect is running can end up with an empty slot, and the 0 in its variable comes too late to save the old table.

The cause lies in the contract of TBLalloc: it releases the slot's block first, and when the requested size is refused or no memory can be had, the slot stays empty. That order is sensible as a default, because a refused request leaves no stale table and the two blocks never have to exist side by side. I don't want to change it for everyone, so keeping the old table has to be something the script asks for. A fourth integer argument with a preset of 0 does that, since VMargIntOr returns the preset when no argument is left.

The command is the right place for this because the palette and line table loaders both run through it, so one implementation serves both. The loader signature stays as it is. Copying the old bytes before the load would also work, but it costs an extra allocation that can itself fail, and the restored table would sit at a new address. Moving the block out of the slot avoids both problems. detachTable returns the slot's size and data and leaves the slot empty, so nothing the loader does through the slot can release the old block.

After the load there are two outcomes. If count is above 0, the new table stays and the detached block is freed. Otherwise restoreTable releases whatever the loader left in the slot and puts the old size and pointer back. I test count rather than whether the slot holds a block, because a zero-size table is a block too, and a script that asked to keep its table would not want it replaced by one without records. If the slot was empty before, a failed load with the option set leaves it empty again.

Take slot 4 holding 320 bytes, and a load with variable 100 and a fourth argument of 1, where the loader's allocation is refused. At present the fourth argument is never read, variable 100 becomes 0 and slot 4 has size 0. With the option, variable 100 still becomes 0, but slot 4 again has its 320 bytes at the same address. If the load instead succeeds with 640 bytes and a count of 20, variable 100 becomes 20, the slot holds the 640 bytes and the 320-byte block is freed.

A slot number outside the table needs no separate check in the command. detachTable gets null from TBLslot and returns an empty record, and restoreTable returns early, so there is nothing to leak. TBLfree can then be expressed through detachTable: it frees the detached pointer, and std::free accepts null for an empty or invalid slot. That keeps the code that empties a slot in one place.

The price of the option is memory, because the old and the new table exist at the same time while the loader runs. Also, a loader called this way finds the slot empty, which would matter only if it read the old contents; the present loaders probably just replace them, but that still has to be checked. The same goes for whether the script compiler lets a fourth operand through for these commands. A script that already passes a stray nonzero fourth argument would now get the new behaviour.

Tests should use a small loader that allocates and then reports 0, and check that size, bytes and address come back when the option is 1. The same loader with three arguments, or with 0 as the fourth, should leave the slot exactly as the loader left it. A successful load with the option should show the new table and its count, and slot -1 should pass through without any effect on the other slots.

@@ -2,7 +2,9 @@
  * Owns a fixed array of numbered byte blocks and hands out pointers into them only after range
  * checks. Slot numbers pass through TBLslot, so a bad one ends in null, 0 or no action. A block is
  * made by TBLalloc, measured with TBLcount, read through TBLat or TBLexact and dropped by TBLfree;
- * pointers got earlier dangle once the slot is freed or allocated again.
+ * pointers got earlier dangle once the slot is freed or allocated again. A script can ask a load
+ * command to keep the slot's table when the load fails; the table then waits outside the slot
+ * while the loader runs, and comes back at the same address.
  */
 #include "effects/efftable.h"
 #include <cstdlib>
@@ -13,6 +15,25 @@
 namespace {
 // Static storage starts zeroed, so the slots are empty before the first TBLalloc.
 EffectTableSlot gSlots[kEffectTableCount];
+
+// Empties the slot without releasing its block, which then belongs to the caller. An empty slot or
+// a bad number gives an empty record.
+EffectTableSlot detachTable(int32_t slot) {
+    EffectTableSlot* s = TBLslot(slot);
+    if (!s) return {0, nullptr};
+    const EffectTableSlot held = *s;
+    s->data = nullptr;
+    s->size = 0;
+    return held;
+}
+
+// Puts back what detachTable took from the same slot; a block put there since is released.
+void restoreTable(int32_t slot, const EffectTableSlot& held) {
+    EffectTableSlot* s = TBLslot(slot);
+    if (!s) return;  // detachTable took nothing from a bad number
+    TBLfree(slot);
+    *s = held;
+}
 }
 
 EffectTableSlot* TBLslot(int32_t slot) {
@@ -21,11 +42,8 @@
 }
 
 void TBLfree(int32_t slot) {
-    EffectTableSlot* s = TBLslot(slot);
-    if (!s || !s->data) return;
-    std::free(s->data);
-    s->data = nullptr;
-    s->size = 0;
+    // An empty slot or a bad number gives null, which std::free ignores.
+    std::free(detachTable(slot).data);
 }
 
 uint8_t* TBLalloc(int32_t slot, int64_t bytes) {
@@ -79,8 +97,18 @@
     char name[260] = "";
     VMargStr(t, name);
     const int32_t var = VMargIntOr(t, -1);
+    // Optional: anything but 0 keeps the slot's present table when the load fails.
+    const bool keep = VMargIntOr(t, 0) != 0;
     int32_t count = 0;
+    // Left in the slot, the old table would be released by the loader's TBLalloc.
+    EffectTableSlot old = {0, nullptr};
+    if (keep) old = detachTable(slot);
     load(slot, name, &count);
+    if (keep) {
+        // The count decides, not the block: a table without records is a failed load here.
+        if (count > 0) std::free(old.data);
+        else restoreTable(slot, old);
+    }
     VARset(var, count);
 }
 
